The print colours in the built-in form designs are correct only if this file's globals are initialised before the first call to foreignDesigns() or foreignDesign(). If a global initialiser in another file makes that first call, the pink and red drop-out designs can come out printed in pure black, and the black ones in 0 instead of 30. The catalogue keeps what it built, so the wrong inks then last for the whole run. Each design should get its intended ink however early the catalogue is first used. Names, order and colours must otherwise stay as they are.

The three inks, kBlack, kDropOutPink and kDropOutRed, are cv::Scalar objects at namespace scope. They are const, but const does not make them compile-time constants. cv::Scalar has no constexpr constructor, so the language treats their initialisation as dynamic: it happens when the globals of this translation unit are initialised, and until then the objects hold only zeros. A compiler may do the work earlier as an optimisation, but nothing in the code requires it to.

foreignDesigns() can be called from anywhere, at any time. It builds its vector in a function-local static on the first call, which protects the vector itself from initialisation-order problems. The functions that fill the vector, however, read the three globals, and the local static does nothing to protect those. C++ does not fix the order in which different files initialise their globals, so a first call from another file's initialiser may run before these inks exist.

The local static also makes the damage permanent. If the early call builds the designs with empty inks, the vector is never rebuilt, and every later call gets the same wrong colours, even after kBlack and the others have their proper values. foreignDesign() copies out of the same vector, so it returns the same wrong ink.

Take the pink design as an example. In an ordinary run pinkColumns100() assigns kDropOutPink, and d.ink becomes 150, 70, 225 in BGR order. If the first call comes too early, the assignment formally reads an object that has not been constructed. In practice it reads zero-initialised storage, and d.ink becomes 0, 0, 0. A form that should be in drop-out ink is then printed in solid black, which is a different test case for anything that reads the sheet.

The black designs fail less visibly. FormDesign already defaults its ink to 30, 30, 30, but `d.ink = kBlack` overwrites that default with zeros when kBlack is not ready. The sheet still looks black, only slightly darker than intended, and nobody would notice it by eye. Such a small difference in generated images, depending on link order, is hard to trace back to its cause.

I know of no caller that certainly triggers this today. The corpus code and the command-line listing probably run after main has started. The layout test does name foreignDesigns() in a file-scope INSTANTIATE_TEST_SUITE_P, and the framework probably evaluates that later, from a generator function. Still, one global initialised from foreignDesign() in any other file is enough, and the signature gives no warning of the danger.

The paper sizes next to the inks show the remedy. kA4 is constexpr, because forms::SizeMm is a plain aggregate, so its value is there before any dynamic initialisation starts. I want the inks to have the same guarantee. cv::Scalar itself cannot be constexpr, so I keep the colour in a small literal type, Ink, with three doubles, and create the cv::Scalar only when a design needs it.

Ink has a member function, bgr(), that returns cv::Scalar(blue, green, red). It does not need to be constexpr, because it runs inside the design functions, and all it reads is constant data. Declaring the three constants constexpr also makes the guarantee enforceable: if somebody later gives an ink a value that needs run-time code, the compiler rejects it.

I considered replacing each constant with a function that returns a cv::Scalar. That would fix the order problem as well, but nothing would then stop the next ink from being written as a global cv::Scalar again. Putting the scalars in function-local statics would also work, but it adds run-time state for nine numbers that are known at compile time.

Another option is an implicit conversion from Ink to cv::Scalar, which would leave each `d.ink = ...` as it stands. I prefer the explicit call. The assignment then shows where the OpenCV value is made, and it does not depend on how overload resolution picks between the assignment operators of cv::Scalar. The cost is a short change in each of the eight design functions.

Naming the channels is useful on its own. At present only a trailing comment on kDropOutPink says in this file that the numbers are in BGR order, and kDropOutRed relies on the reader to carry that over. With designated initialisers, which these functions already use for d.identity, blue, green and red are written beside their values. The fixed order then appears in one place, inside bgr().

For normal use nothing changes. kDropOutRed.bgr() gives 70, 70, 215 and kBlack.bgr() gives 30, 30, 30, the same as now. The fourth component stays 0, because both the present braces and the three-argument constructor leave it to the default. With an early first call, the pink design now gets 150, 70, 225 as well, since the doubles in kDropOutPink are already in place when bgr() reads them. No geometry, name or position in the catalogue is involved.

The rule deserves a sentence at foreignDesigns() too, because the function-local static there makes the catalogue look safe already. A short comment says that the first call may come from another file's initialiser, and that the designs must therefore read only compile-time constants. Without it, someone adding a design with a new colour could easily bring the problem back.

A useful test would call foreignDesign("pink-columns100") from the initialiser of a global in a test file and later compare the stored ink with 150, 70, 225. Such a test can pass by luck under the present code, because the link order or an optimising compiler may hide the fault, so it is only a partial guard. The stronger one is constexpr itself, which is checked on every build. A plain check of the three ink values after start-up would pin down that the colours themselves have not moved.

@@ -6,9 +6,21 @@
 
 namespace {
 
-const cv::Scalar kBlack{30.0, 30.0, 30.0};
-const cv::Scalar kDropOutPink{150.0, 70.0, 225.0};  // BGR
-const cv::Scalar kDropOutRed{70.0, 70.0, 215.0};
+// A print colour as a compile-time constant. cv::Scalar has no constexpr constructor, so a global
+// cv::Scalar would wait for this file's dynamic initialisation, and a design built before that
+// from another file's initialiser would get an ink of zeros.
+struct Ink {
+  double blue;
+  double green;
+  double red;
+
+  // In the channel order of FormDesign::ink.
+  cv::Scalar bgr() const { return cv::Scalar(blue, green, red); }
+};
+
+constexpr Ink kBlack{.blue = 30.0, .green = 30.0, .red = 30.0};
+constexpr Ink kDropOutPink{.blue = 150.0, .green = 70.0, .red = 225.0};
+constexpr Ink kDropOutRed{.blue = 70.0, .green = 70.0, .red = 215.0};
 constexpr forms::SizeMm kA4{210.0, 297.0};
 constexpr forms::SizeMm kLetter{215.9, 279.4};
 
@@ -32,7 +44,7 @@
   d.columns = 5;
   d.columnGapMm = 5.0;
   d.registration = Registration::cornerSquares;
-  d.ink = kBlack;
+  d.ink = kBlack.bgr();
   d.identity = {.studentDigits = 10, .bookletLetters = 6, .nameLetters = 12};
   return d;
 }
@@ -56,7 +68,7 @@
   d.columnGapMm = 8.0;
   d.registration = Registration::timingTrack;
   d.shadedBlocks = true;
-  d.ink = kDropOutPink;
+  d.ink = kDropOutPink.bgr();
   d.identity = {.studentDigits = 10, .bookletLetters = 4};
   return d;
 }
@@ -76,7 +88,7 @@
   d.minAskedQuestions = 8;
   d.maxAskedQuestions = 16;
   d.columns = 1;
-  d.ink = kBlack;
+  d.ink = kBlack.bgr();
   return d;
 }
 
@@ -98,7 +110,7 @@
   d.columns = 2;
   d.columnGapMm = 40.0;
   d.registration = Registration::cornerBrackets;
-  d.ink = kBlack;
+  d.ink = kBlack.bgr();
   return d;
 }
 
@@ -126,7 +138,7 @@
   d.columnGapMm = 14.0;
   d.numbering = Numbering::across;
   d.registration = Registration::cornerSquares;
-  d.ink = kBlack;
+  d.ink = kBlack.bgr();
   d.identity = {.studentDigits = 8, .bookletLetters = 2};
   return d;
 }
@@ -152,7 +164,7 @@
   d.blockGapMm = 4.0;
   d.columnGapMm = 10.0;
   d.shadedRows = true;
-  d.ink = kBlack;
+  d.ink = kBlack.bgr();
   d.identity = {.studentDigits = 6, .bookletLetters = 3};
   return d;
 }
@@ -181,7 +193,7 @@
   d.columnGapMm = 8.0;
   d.registration = Registration::timingTrack;
   d.shadedRows = true;
-  d.ink = kBlack;
+  d.ink = kBlack.bgr();
   d.identity = {.studentDigits = 9, .bookletLetters = 3};
   d.bookletOverAnswers = true;
   return d;
@@ -206,13 +218,15 @@
   d.columns = 2;
   d.columnGapMm = 20.0;
   d.registration = Registration::cornerSquares;
-  d.ink = kDropOutRed;
+  d.ink = kDropOutRed.bgr();
   d.identity = {.studentDigits = 6, .bookletLetters = 5};
   return d;
 }
 
 }  // namespace
 
+// Built once, on the first call, which may come from the initialiser of a global in another file:
+// the designs above must read only compile-time constants.
 const std::vector<FormDesign>& foreignDesigns() {
   static const std::vector<FormDesign> designs{ringGrid75(), pinkColumns100(), strip16(),  brackets30(),
                                                ovalAcross90(), boxes120(),      timing120(), redSix50()};
